The pane tests build their dump text one line at a time, one store call per line. That makes large panes needlessly slow to set up, so the colouring path that the comparator drives, line after line, is only tried on a couple of lines.

Make setting up a pane cheap enough for tens of thousands of lines, with exactly the same text as today. Then cover colouring a cell in every line of such a pane: each line gets its own colour, and the pane neither paints nor scrolls while the colouring runs. Existing checks must stay as they are.

The hot spot in this test code is the constructor of `TShownPane`. It keeps a 16-byte array, writes the low byte of the line number into `bytes[0]`, and calls `AddDump` once per line. Every test that wants a pane goes through that loop, so the number of store calls grows directly with the number of lines. For 2 or 3 lines this is irrelevant, and for 2000 it is still modest. It is the wrong shape, however, for a test that wants the kind of volume the pane is meant to handle.

That volume matters because of what the pane promises. `SetSelStart` and `SetSelLength` are documented as cheap, and nothing is supposed to repaint or scroll on the spot, because the comparator calls them up to 16 times a line over very long dumps. The colouring test in this file works on a pane of 2000 lines, and its own comment says that it colours cell 1 of line 1000 and the whole of line 1001. That checks where the colour lands, but it doesn't resemble a sweep through the whole text.

The store already offers a bulk way in. `DumpRoom` takes a wanted number of lines, sets it to the number it has room for, which is at least 1, and returns a pointer where the caller writes 16 bytes per line. `AddDumps` then appends those lines and is specified as exactly equivalent to that many `AddDump` calls. Using this pair means that the fixture makes two store calls per block instead of one call per line, and the bytes are written straight into their final place.

I considered sharing one large pane between tests instead. That would avoid repeated setup, but these tests change colours, selection and scroll position, so a shared pane would let one test influence the next. Appending text through `Add` would be worse, since it creates plain strings rather than dump lines. A faster fill keeps every test independent and changes nothing about what it receives.

I put the filling into a member function, `Fill`, rather than leaving it in the constructor. The reason is `ASSERT_NE`: a fatal gtest assertion returns from the enclosing function, which only compiles in a function returning void, so it can't be used in a constructor. `DumpRoom` returns `nullptr` when the text does not end in an empty row. A new pane should always have that empty row, but if the assumption ever breaks, a clear failure is better than writing through a null pointer.

The loop has to respect the room that the store actually grants. If a test asks for 20000 lines and the store grants fewer, `room` holds the smaller number, `done` advances by it, and the next round asks for the remainder. Because the grant is at least 1, the loop always progresses. With 0 lines it never runs, as the present loop doesn't either. I don't assume any particular block size, since that is the store's decision.

The block has to be cleared before use. The present array starts as zeros and only its first byte changes, so each line is one counting byte followed by fifteen zeros. Nothing says that the memory from `DumpRoom` is zeroed, so `std::fill_n` clears `room * kDumpBytesPerLine` bytes first. The first byte of each line must then come from `done + i` and not from `i` alone, or the count would restart with every block.

Line 258 shows that the text stays the same. Under the present loop, `static_cast<std::uint8_t>(258)` gives 2, so the line begins with "02 00". Under the new loop, if the store grants 600 lines at once, `done` is 0 and `i` is 258, which gives 2 again. If it grants only 200 at a time, the line falls in the second block, where `done` is 200 and `i` is 58, and the result is still 2. A new test fills 600 lines both ways and compares count, text length and every line, which goes past the wrap at 256.

With large panes cheap to make, the second test can sweep. It takes 20000 lines and colours one three-character cell in each, in column `3 * (row % 16)`, so that the coloured cell moves to the right from line to line. That stops equal neighbouring lines from being coloured alike, which would be the easy case for the store because it run-length codes equal neighbours. For row 17 the selection starts at 50 * 17 + 3, which is 853, and covers 853 to 855. For the last row, 19999, the cell is number 15 and the start is 999995, so the character after the cell is already the line break.

After the sweep, the test asks for the first red column of each row and for the colour just behind the cell. On row 17 these must be 3 and `clDefault`. On the last row the position behind the cell belongs to the break, and `ColourAt` reports `clDefault` there too, so the same check holds for every row without a special case.

To pin down the absence of painting, I want something firmer than a stopwatch, because timing limits in unit tests fail on slow machines. A small event filter on the viewport counts paint events. No events are processed during the sweep, so any paint that arrives would have to come from a synchronous repaint inside one of the selection or colour calls, which is precisely the regression that would ruin the comparator. A count of zero proves little if the filter doesn't work, so the test then calls `grab()` on the viewport, which paints synchronously, and expects the count to rise.

The counter is declared after the pane, so it is destroyed first, and Qt drops a destroyed filter by itself. It needs no `Q_OBJECT`, as it has no signals or slots. The constructor's parameter becomes `std::int64_t` to match the store, and plain integer arguments such as `TShownPane p(2000)` still convert. The test can't prove the logarithmic cost of a selection, but a per-call cost that grows with the text would probably make 20000 rounds noticeably slow.

@@ -2,31 +2,59 @@
  * Checks that a pane of hex dump lines can be driven by flat text positions, by keys and by the
  * mouse, with all of them working on one selection. A line takes 50 positions, 48 characters and a
  * break of two, so line n starts at 50 * n; the expected numbers rest on this. SetSelStart comes
- * before SetSelLength throughout, because setting the start empties the selection.
+ * before SetSelLength throughout, because setting the start empties the selection. Panes are
+ * filled in blocks of lines, so that a test can afford tens of thousands of them.
  */
 #include "RichEdit.h"
 #include "ShownView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 struct TShownPane
 {
-    explicit TShownPane(int lines)
-    {
-        std::array<std::uint8_t, 16> bytes{};
-        for (int i = 0; i < lines; ++i) {
-            bytes[0] = static_cast<std::uint8_t>(i);
-            Pane.Store().AddDump(bytes.data(), 16);
+    explicit TShownPane(std::int64_t lines)
+    {
+        Fill(lines);
+        Show(Pane);
+    }
+    // Appends lines whose first byte counts up from 0 (and again from 0 after 255); the other
+    // bytes are 0. The store says how many lines fit in each block.
+    void Fill(std::int64_t lines)
+    {
+        for (std::int64_t done = 0; done < lines;) {
+            std::int64_t room = lines - done;
+            std::uint8_t* out = Pane.Store().DumpRoom(room);
+            ASSERT_NE(out, nullptr) << "the text must end in an empty row";
+            std::fill_n(out, room * kDumpBytesPerLine, std::uint8_t{0});
+            for (std::int64_t i = 0; i < room; ++i) {
+                out[i * kDumpBytesPerLine] = static_cast<std::uint8_t>(done + i);
+            }
+            Pane.Store().AddDumps(room);
+            done += room;
         }
-        Show(Pane);
     }
     TRichEdit Pane;
+};
+
+// Counts the paint events of the widget it is installed on.
+struct TPaintCounter : QObject
+{
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        Count += e->type() == QEvent::Paint ? 1 : 0;
+        return QObject::eventFilter(watched, e);
+    }
+    int Count = 0;
 };
 
 TEST(RichEdit, SelectionPositionsAreCutToTheText)
@@ -54,6 +82,23 @@
     }
 }
 
+TEST(RichEdit, APaneFilledInBlocksReadsAsOneFilledLineByLine)
+{
+    constexpr std::int64_t kLines = 600; // past 256, where the first byte starts again from 0
+    TShownPane p(kLines);
+    TPaneStore byLine;
+    std::array<std::uint8_t, kDumpBytesPerLine> bytes{};
+    for (std::int64_t i = 0; i < kLines; ++i) {
+        bytes[0] = static_cast<std::uint8_t>(i);
+        byLine.AddDump(bytes.data(), kDumpBytesPerLine);
+    }
+    ASSERT_EQ(p.Pane.Store().Count(), byLine.Count());
+    EXPECT_EQ(p.Pane.Store().TextLength(), byLine.TextLength());
+    for (std::int64_t i = 0; i < kLines; ++i) {
+        ASSERT_EQ(p.Pane.Store().Line(i).toStdString(), byLine.Line(i).toStdString()) << i;
+    }
+}
+
 TEST(RichEdit, ColouringBySelectionColoursCellsWithoutScrolling)
 {
     TShownPane p(2000);
@@ -83,6 +128,31 @@
     EXPECT_EQ(p.Pane.Store().ColourAt(10), clDefault);
 }
 
+TEST(RichEdit, ColouringACellOfEveryLineNeitherPaintsNorScrolls)
+{
+    constexpr std::int64_t kLines = 20000;
+    TShownPane p(kLines);
+    TPaintCounter paints;
+    p.Pane.viewport()->installEventFilter(&paints);
+    // The cell moves to the right from line to line, so that no two neighbours are coloured alike.
+    for (std::int64_t row = 0; row < kLines; ++row) {
+        p.Pane.SetSelStart(50 * row + 3 * (row % 16));
+        p.Pane.SetSelLength(3);
+        p.Pane.SetSelColor(clRed);
+    }
+    EXPECT_EQ(paints.Count, 0) << "selecting and colouring do not paint on the spot";
+    EXPECT_EQ(p.Pane.TopRow(), 0);
+    for (std::int64_t row = 0; row < kLines; ++row) {
+        const std::int64_t column = 3 * (row % 16);
+        ASSERT_EQ(p.Pane.Store().FirstColumnIn(row, clRed), column) << row;
+        // Behind the last cell this is the line break, which has no colour either.
+        ASSERT_EQ(p.Pane.Store().ColourAt(50 * row + column + 3), clDefault) << row;
+    }
+    // A paint that does happen is counted, or the 0 above would prove nothing.
+    p.Pane.viewport()->grab();
+    EXPECT_GT(paints.Count, 0);
+}
+
 TEST(RichEdit, TheUsersSelectionReadsBackAsPositions)
 {
     TShownPane p(3);
